The setup command tests mostly judge a run by its printed text and exit status, and say little about what it leaves behind. A declined setup could still write files, and a refused one could still alter a project in the panel, without a test failing. Please have the tests also check the results themselves: the files in the folder after accepting or declining, the panel's projects after each refused run, what a full run commits to Git, and that repeated runs add no commits, projects, services or domains. Users trust this command with their repository, so these effects matter.

The setup tests have a blind spot: they mostly read what the program says and rarely look at what it did. In PipedAnswers, the one look at the folder is a check that `keelpost.yml` exists, after a series of text checks. In ExitCodes, the declined run is judged by `declined.status` and the end of `declined.out`, and the table cases by `r.status` and, where there is one, the tail. All of that can be right while the folder or the panel is in the wrong state.

The declined run shows the problem best. Suppose a regression writes `.dockerignore` before it asks the question, and then takes the `n` correctly. The status is still 1 and the message still ends as expected, so the present checks pass. With the new check, `addedTo(site)` gives a vector holding `.dockerignore` where an empty vector is expected, so the test fails and names the stray file.

I want the three file names in one place, because three tests need them. `setupFiles` lists them in byte order, which is also the order in which Git prints paths. `addedTo` returns the names that are present in a folder instead of a bool, so a partial set is readable in the failure message. PipedAnswers can then require all three files rather than `keelpost.yml` alone. The old existence check is not lost, since `keelpost.yml` is one of the names compared. I also read `index.html` back, because accepting new files should not touch the page that was already there.

For the panel I read the double's own state through `state()`, not the recorded requests. Checking requests would tie the tests to endpoints and bodies, and a request alone does not prove that anything was stored. `state()` returns a copy of the JSON, which matters for the helper: a range-based loop directly over a member of that temporary could leave a dangling reference. `projectNames` therefore keeps the copy in a local variable before it walks the list.

After the piped answers, the list should be `taken` followed by `my-site`. The first is the project that the fixture starts with, and the second is the one that the output says was created. I expect the double to append new projects to its array, which is probably the simplest thing for it to do, so the comparison keeps that order. It also rules out a second project under the suggested name, which a check for the presence of `my-site` would miss.

ExitCodes needs something stricter than names. A run that stops because `taken` builds from another repository could still have changed that project first, for example by giving it an environment, and the name list would look the same. So I save the whole `projects` array before the first run and compare it after the declined run and after each table case. Taking the snapshot from the double, rather than spelling out the expected JSON, avoids depending on fields that it may fill in when it loads the scenario. I stream `c.args` into the loop check so that a failure says which case caused it.

I leave the folder out of the check inside that loop. The existing comment says that the cases with `--yes` accept the new files in this same folder, so their presence after those cases is correct. The check that no files were written belongs right after the declined run, before those cases start, and the existing order already allows that.

The full run deserves the same treatment in Git. At present the test compares the remote's `main` with the local `HEAD`, which proves that the push happened but not what was pushed. A run that committed an unrelated file as well would still have both refs equal. I record `HEAD` before the run in `before`, and afterwards ask Git for the paths that differ between the two commits. The expected answer is `setupFiles` joined with line breaks. If `server.js` were modified along the way, the present ref comparison would still pass, while the new one would show a fourth path.

Two further Git checks go with that. The merge base of `before` and `HEAD` must be `before` itself, which means that the author's history is still underneath and was not rewritten. `git status --porcelain` must be empty, so nothing is left uncommitted. I do not require exactly one new commit, because how many commits the program uses is its own business as long as their combined content is right.

The second run has a subtler weakness. Its expected commit comes from reading `HEAD` again after the run, so the expectation follows wherever the program moves the branch. If the first run ends at a commit starting with `1111` and a second run adds one starting with `2222`, the present `commit` simply becomes the `2222` prefix. The wording of the expected output may probably still catch that, but only indirectly. Comparing `HEAD` with `head` states the rule plainly, and `commit` is then cut from `head`.

At the end, the test requires a single DNS record and checks its content and comment, but not its type or name. I add both, so a record of the wrong kind or for the wrong host cannot pass. The same idea of a single record applies to what the panel stores, so I check that the only project is `shop` and that `services` and `domains` hold one entry each. If a later run registered the domain again, the record count could still be 1, while `domains` would hold 2 entries and fail.

Finally, I repeat the ref and status checks at the end, after the last run. This covers the local branch, the remote and the working tree in one place, and makes the repeated runs accountable for Git as well as for the panel. The change stays within the tests, and every present check is kept as it is or made stricter.

@@ -15,6 +15,28 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// The files that step 1 offers to add, in the order in which Git lists them.
+const std::vector<std::string> setupFiles = {".dockerignore", "Dockerfile", "keelpost.yml"};
+
+// Those of the files above that are in the folder, by name, so that a failed check shows which
+// one is missing or should not be there.
+std::vector<std::string> addedTo(const std::string& dir) {
+    std::vector<std::string> found;
+    for (auto& name : setupFiles) {
+        if (std::filesystem::exists(dir + "/" + name)) found.push_back(name);
+    }
+    return found;
+}
+
+// The names of the projects that the panel double holds, whatever the program printed about them.
+std::vector<std::string> projectNames(const panelsim::Server& panel) {
+    // state() returns a copy, which has to outlive the loop over a part of it.
+    const auto state = panel.state();
+    std::vector<std::string> names;
+    for (auto& project : state.at("projects")) names.push_back(project.at("name").get<std::string>());
+    return names;
+}
 
 // The token comes from the environment, so no login is needed first. Two online workers give the
 // server question a real choice, and the project "taken" already belongs to another repository,
@@ -69,7 +91,11 @@
     EXPECT_TRUE(core::contains(r.out, "? Project name [site]:   created project my-site\n"));
     EXPECT_TRUE(core::contains(r.out, "  uploaded (upload-"));
     EXPECT_FALSE(core::contains(r.out, "\33[")) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(site + "/keelpost.yml"));
+    // The y covers all three files that the question names, and the page itself stays as it was.
+    EXPECT_EQ(addedTo(site), setupFiles);
+    EXPECT_EQ(testing_support::readAll(site + "/index.html"), "<h1>hi</h1>\n");
+    // One new project under the name that was typed, and none under the suggested one.
+    EXPECT_EQ(projectNames(panel), (std::vector<std::string>{"taken", "my-site"}));
 }
 
 // Scripts can tell the reasons for stopping apart: 1 when the user declines, 2 for a missing
@@ -89,15 +115,22 @@
         {"--bogus", "", 2, ""},
     };
     // clang-format on
+    // A run that stops for one of these reasons must not have changed the panel's projects. The
+    // whole entries are kept, not just the names, so that a change inside "taken" counts too.
+    const auto projects = panel.state()["projects"];
     // Declined first, while the folder has no manifest yet.
     auto declined = setup(site, "n\n");
     // The cases with --yes accept the new files in this same folder, and the question is about
     // adding keelpost.yml, so it has to be declined before they run.
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(declined.out.ends_with("keelpost needs keelpost.yml in the repository to build it\n")) << declined.out;
+    // Declining covers the files in brackets as well, so the folder has none of the three.
+    EXPECT_EQ(addedTo(site), std::vector<std::string>{});
+    EXPECT_EQ(panel.state()["projects"], projects);
     for (auto& c : cases) {
         auto r = setup(c.args, c.answers);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        EXPECT_EQ(panel.state()["projects"], projects) << c.args;
         // An empty tail means that just the status is checked.
         if (!c.tail.empty()) {
             EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
@@ -208,6 +241,8 @@
     "can take a few minutes.)\n";
 
 TEST_F(FullRun, FromFolderToDeploymentAndAgain) {
+    // The project as its author left it, to tell afterwards what the run put on top.
+    const std::string before = gitIn(app, {"rev-parse", "HEAD"});
     // The domain is typed partly in capitals, while the expected output has shop.example.com
     // throughout, so this also checks that it is turned into lower case.
     auto first = testing_support::keelpost("project setup " + app + " --env production --domain SHOP.example.com --yes", true);
@@ -216,6 +251,11 @@
     // The builder fetches the commit from Git, so the remote's main must be at the commit that the
     // run left at the tip of the local branch.
     EXPECT_EQ(gitIn(remote, {"rev-parse", "main"}), head);
+    // The author's history is still underneath, and what came on top is the three new files and
+    // no change to any other. Nothing is left uncommitted in the folder.
+    EXPECT_EQ(gitIn(app, {"merge-base", before, "HEAD"}), before);
+    EXPECT_EQ(gitIn(app, {"diff", "--name-only", before, "HEAD"}), core::join(setupFiles, "\n"));
+    EXPECT_EQ(gitIn(app, {"status", "--porcelain"}), "");
     // Expected in the first run only: it announces the record and then sets it, where the second
     // run reports that the name already points to the server.
     const std::string dns = "  will create A shop.example.com → 203.0.113.10 (DNS only)\n  DNS shop.example.com → 203.0.113.10 set\n";
@@ -240,7 +280,10 @@
     // there: "created" becomes "using", "generated" becomes "already set", and the finished image
     // is deployed without a new build.
     ASSERT_EQ(second.status, 0) << second.out;
-    std::string commit = gitIn(app, {"rev-parse", "HEAD"}).substr(0, 12);
+    // With nothing to add there is nothing to commit, so the branch stays where the first run
+    // left it and the output has to name that same commit.
+    EXPECT_EQ(gitIn(app, {"rev-parse", "HEAD"}), head);
+    std::string commit = head.substr(0, 12);
     EXPECT_EQ(digestless(second.out), step(1, "Analyze the project") + "Uses the project's keelpost.yml.\n" +
                                           step(2, "Check the Git repository") + "  " + remote + " @ " + commit + "\n" +
                                           step(3, "Choose the server") + "  server: fra-1 (203.0.113.10)\n" +
@@ -274,6 +317,21 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["content"], "203.0.113.10");
     EXPECT_EQ(records[0]["comment"], "keelpost");
+    EXPECT_EQ(records[0]["type"], "A");
+    EXPECT_EQ(records[0]["name"], "shop.example.com");
+
+    // The panel's lists started empty as well. One entry in each means that the later runs used
+    // what the first one had created.
+    EXPECT_EQ(projectNames(panel), std::vector<std::string>{"shop"});
+    auto state = panel.state();
+    for (const char* list : {"services", "domains"}) {
+        EXPECT_EQ(state[list].size(), 1u) << list << ": " << state[list].dump();
+    }
+
+    // The later runs left Git alone too: no new commit, here or on the remote, and a clean folder.
+    EXPECT_EQ(gitIn(app, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(gitIn(remote, {"rev-parse", "main"}), head);
+    EXPECT_EQ(gitIn(app, {"status", "--porcelain"}), "");
 }
 
 }  // namespace
